When the settings file cannot be read, the user is told that sending and saving stop until it is put right. Once it is put right, nothing says so, and the user has to guess whether the repair worked. Please write one notice to the program's log when a problem the user was told about is over. It should say whether the file can be read again or is no longer there, and which settings apply. A successful reload should also count as the end of the problem, so that the same problem is told again if it comes back.

The check is good at announcing trouble and silent about its end. In usable(), an empty problem text leads to m_problemTold.clear() and return true, without a word to anyone. The error said that no message is sent and nothing is saved until the file is put right, so a user who has just repaired it reasonably expects some sign that the condition is met. The information is already there: at that point a non-empty m_problemTold means precisely that a problem was told and is now over.

reloadable() has a related gap. On success it calls noteRepeatedSections(file) and returns true, but it leaves m_problemTold as it was. The comment in usable() says that forgetting the problem lets the same one be told again, and a successful reload proves just as well that the problem is gone. So both successful paths should end the problem in the same way, and I want one place that forgets it and says so.

Take a FIFO at /tmp/p.ini whose problem has been told, and suppose a regular file replaces it. Today the next usable() empties m_problemTold, returns true and writes nothing. With the change it still returns true, and it also logs "Parcelwick: the settings file /tmp/p.ini can be read again: sending and saving go on with the settings in use, and SIGHUP reads the file". A second usable() call finds m_problemTold empty and logs nothing.

Now take the same start, but let a reload be the first thing to see the repaired file, and let the FIFO return before any usable() call succeeds. Today m_problemTold still holds the old text, so the condition !always && problem == m_problemTold in tell() is true and usable() returns false without telling the user anything. With the change the reload empties m_problemTold, the comparison fails, and the returning problem is told.

The obvious channel for the notice is IPrompter::inform(), but I don't want to use it here. On a desktop the prompter shows message boxes, and a box probably runs its own event loop. The send cycle tests m_sending before it calls usable() in the same condition, so a send started while the box is open would go unnoticed once usable() returns true. The existing error does not have that problem, because usable() returns false after it. A qInfo() line cannot re-enter anything, and it has the same form as the qWarning() line already used for repeated sections. The price is that a desktop user gets no box for good news, which I find acceptable.

The wording needs care, because an empty problem() does not always mean a readable file. IniFile also reports no problem when there is no file at all, so removing the FIFO and putting nothing in its place ends the problem too. Saying "can be read again" would then be false. QFileInfo::exists() tells the two cases apart. It follows symbolic links, and IniFile treats a link that leads nowhere as a problem, so a dangling link never gets as far as the notice. If the file appears or disappears between the two looks, only the wording of one log line can be off; the return value does not depend on it.

The two callers also mean different things by success. usable() only looks at the file and does not load it, so the settings in use stay, and after a bad start those may be the defaults. Its text therefore says that sending and saving go on with the settings in use, and names SIGHUP as the way to read the file, or the next save as what makes a new one. reloadable() is asked just before a reload, so its text says that the file's settings are taken over now, or the default settings when there is no file. Passing both consequences in from the caller follows the way tell() already receives its consequence.

The helper can be a file-local function that takes the path and m_problemTold by reference. It needs no new state and no change to the class declaration. It empties the remembered text before it writes the line, and it returns at once when that text is empty, so an ordinary successful check neither looks at the file a second time nor logs anything. The results of usable() and reloadable() do not change.

Two comments have to follow. The one at the top says that tell() remembers the last problem, and it should now say when that memory ends and why the notice bypasses the prompter. The one in tell() says that a later usable() call stays silent about the same problem, which holds only until the problem is noted as over.

A test should install a message handler and use a recording prompter. It should pin down one notice after a told problem is repaired, none on the following call, and none when no problem was ever told. It should cover the missing file separately from the readable one, and check that the prompter receives nothing on recovery. The last case is a failed reload, a successful reload and the same problem again, where usable() must tell it once more.

@@ -2,8 +2,10 @@
  * Looks at the settings file for a problem that keeps it from being read and for a password other
  * users could read, and tells the user through the prompter. usable() and reloadable() open the
  * file anew at each call, while reportAtStart() tells the problem the constructor found. Problems
- * pass through tell(), which remembers the last one; keepPrivate() remembers separately the stamp
- * of the file it last warned about.
+ * pass through tell(), which remembers the last one until notePutRight() finds it over. That end
+ * is noted in the log and not through the prompter: usable() returns true then, and a message box
+ * would let other work run between the caller's checks and what it does next. keepPrivate()
+ * remembers separately the stamp of the file it last warned about.
  */
 #include "queue/SettingsFileCheck.h"
 
@@ -11,6 +13,7 @@
 #include "presentation/Prompter.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 using namespace parcelwick::config;
 using namespace parcelwick::presentation;
@@ -18,6 +21,28 @@
 namespace parcelwick::queue {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// To be called when the settings file at path has no problem: when one was told before, notes in
+// the log that it is over and what follows from that. problemTold is emptied, so the end is noted
+// once, and the same problem is told again if it comes back later.
+void notePutRight(const QString &path, QString &problemTold, const QString &whenRead, const QString &whenMissing)
+{
+    if (problemTold.isEmpty())
+        return;
+    problemTold.clear();
+    // A missing file is no problem to IniFile, so what stood in the way may just have been removed.
+    if (QFileInfo::exists(path)) {
+        qInfo().noquote() << "Parcelwick:"
+                          << u"the settings file %1 can be read again: %2"_s.arg(path, whenRead);
+    } else {
+        qInfo().noquote() << "Parcelwick:"
+                          << u"there is no settings file %1 any more: %2"_s.arg(path, whenMissing);
+    }
+}
+
+} // namespace
 
 SettingsFileCheck::SettingsFileCheck(const QString &settingsPath, IPrompter &prompter)
     : m_path(settingsPath)
@@ -30,8 +55,10 @@
 {
     const QString problem = IniFile(m_path).problem();
     if (problem.isEmpty()) {
-        // Forgetting the problem lets the same one be told again if it comes back later.
-        m_problemTold.clear();
+        // The file is only looked at here: the settings in use stay until a reload.
+        notePutRight(m_path, m_problemTold,
+                     u"sending and saving go on with the settings in use, and SIGHUP reads the file"_s,
+                     u"sending and saving go on with the settings in use, and the next save makes a new file"_s);
         return true;
     }
     tell(problem, u"no message is sent and nothing is saved until it is put right"_s, false);
@@ -44,6 +71,9 @@
     const IniFile file(m_path);
     const QString problem = file.problem();
     if (problem.isEmpty()) {
+        notePutRight(m_path, m_problemTold,
+                     u"its settings are taken over now"_s,
+                     u"the default settings are taken over now"_s);
         noteRepeatedSections(file);
         return true;
     }
@@ -72,7 +102,8 @@
 void SettingsFileCheck::tell(const QString &problem, const QString &consequence, bool always)
 {
     // A different problem text is told even when always is false. One told with always set is
-    // remembered too, so a usable() call after it stays silent about the same problem.
+    // remembered too, so a usable() call after it stays silent about the same problem, until
+    // notePutRight() has noted that it is over.
     if (!always && problem == m_problemTold)
         return;
     m_problemTold = problem;
